GetFileCRC promises two results: the checksum and, when the caller asks for it, the number of bytes that went through the register. On any other outcome both are to be left unchanged. The tests here never ask for the length, so a wrong count, or a count written by a failed call, would go unnoticed. Please have the tests hold the length to that promise at the boundary sizes, past 4 GiB, after interrupted and partial reads, on failures, and when the file changes mid-read. Paths with no regular file behind them should be covered too, and leaving the length out must stay tested.

GetFileCRC takes an optional third result, `std::int64_t* length`, which defaults to null. Its header says that on `kRead` the length holds the number of bytes fed through the register, and that otherwise both the checksum and the length are left unchanged. Each call I am about to touch passes only `&crc`. The second half of the contract is therefore unchecked, both for its value on success and for its silence on failure.

The calls also differ in how they prepare the checksum. The boundary-size test starts it at `0xDEADBEEFu`, the failure test at `0x600DF00Du`, and the others at 0. Only the failure test checks that a failing call leaves the value alone. The test that changes a file mid-read checks the checksum only when the expected status is `kRead`, so a `kMissing` answer there could overwrite the caller's checksum and the test would still pass.

The smallest fix would be a `length` variable and one more expectation at each call. That repeats the same few lines in six tests, and it leaves each author free to forget the untouched half of the contract. The contract has exactly two outcomes, so I prefer to state each outcome once and have every one of those tests name the outcome it expects.

So I add a small struct, `Answer`, with the status, the checksum and the length. Two overloads of `Ask` fill it, one through this system's platform and one through a given platform. I keep both because GetFileCRC itself has both forms, and the tests on real files should go on using the form without a platform argument.

The starting values matter. The checksum starts at `0xDEADBEEFu`, as in the boundary-size test, and the length starts at -77. A file's size is never negative, so a length of -77 after the call can only mean that nothing was written. Starting at 0 would be weaker: for an empty file, 0 is the correct answer, and a call that forgot to write the length would look right.

`ExpectChecksum` compares the status, the checksum and the length with expected values. `ExpectNoChecksum` takes the expected failure status and requires both results to be at their starting values. Some existing checks of the status use ASSERT, and they become EXPECT inside the helper. A wrong status still fails the test, and it now also shows what the other two results held.

For the boundary sizes, take a file of one byte. Today the test confirms `kRead` and the independent CRC-32, and a length of 0 or 2 would go unseen. With the new check the length must be 1. The same holds just around a chunk boundary, where adding up chunk lengths is most likely to go wrong by one.

The file over 4 GiB is the one place where the width of the counter shows. Its size is 2^32 + 4113, so a count kept in 32 bits would come back as 4113 while the checksum could still be perfectly right. The present lines compare only the checksum with `Crc32Finish(reg)`. With the length compared to `size` as well, that mistake fails.

Partial reads need a closer look, because an implementation could count what it asked for rather than what it received. Take a 1000-byte file with three reads in a row cut short. The header gives such a file a buffer of its size plus one, so the requests should ask for 1001, 501, 251 and 126 bytes and deliver 500, 250, 125 and 125. The delivered bytes add up to 1000 and the requested ones to 1879. Only the first sum is a correct length, and the present short-read test cannot tell them apart.

Interrupted requests raise the same question, since a request made again must not be counted twice. I put both conditions in one new test over an empty file, a 1000-byte file and one of `kChunk + 1000` bytes. It also runs `ExpectReadWhole` with the number of cut reads as the allowance, so that the read pattern is held to the same standard as elsewhere. The empty file is useful here, as its correct length of 0 must be actively written over -77.

On the failure side, the existing fault cases now require the length to stay at -77 as well as the checksum at its starting value. Some of these faults probably strike after many bytes have already been counted, which is exactly when a running count could leak into the caller's variable. The changed-file test gets the same treatment: when the expected status is `kRead`, the length must equal `c.size`, and for every other expected status neither result may be written.

None of the calls I am touching covers `kNotRegular` from GetFileCRC. I add a test with an absent path, a directory and, outside Windows, a FIFO. The header says such objects are never read, so the test also requires that no read is recorded. `kMissing` follows for the absent path because that status covers a file that could not be opened. The FIFO is guarded by `_WIN32`, since `mkfifo` exists only on POSIX systems.

One risk comes with the conversion: once these tests all pass a length, the default null argument could lose most of its coverage, and a write through a null pointer would crash callers that want only the checksum. A short test therefore calls GetFileCRC without the length, for a file below one chunk and for a chunked file, and checks the status and the checksum.

All expectations rest on the header's stated contract and on the fake platform's documented faults, not on how the reading loop is built. No library code has to change. The cost is some more reads of files slightly larger than one chunk, 15,000,000 bytes each, which the surrounding tests already use freely.

@@ -61,6 +61,43 @@
 
 constexpr const char* kNoIndependentCrc =
     "no independent CRC-32: the build found neither zlib nor python3";
+
+// What the two results hold before each call. No file has a negative length.
+constexpr std::uint32_t kUntouchedCrc = 0xDEADBEEFu;
+constexpr std::int64_t kUntouchedLength = -77;
+
+// All that one GetFileCRC call gave back.
+struct Answer {
+  FileCrcStatus status = FileCrcStatus::kMissing;
+  std::uint32_t crc = kUntouchedCrc;
+  std::int64_t length = kUntouchedLength;
+};
+
+Answer Ask(const std::filesystem::path& file) {
+  Answer answer;
+  answer.status = GetFileCRC(ToPathString(file).c_str(), &answer.crc, &answer.length);
+  return answer;
+}
+
+Answer Ask(const Platform& platform, const std::filesystem::path& file) {
+  Answer answer;
+  answer.status = GetFileCRC(platform, ToPathString(file).c_str(), &answer.crc, &answer.length);
+  return answer;
+}
+
+// The file was read whole: its checksum, and as many bytes as it has.
+void ExpectChecksum(const Answer& answer, std::uint32_t crc, std::uint64_t size) {
+  EXPECT_EQ(answer.status, FileCrcStatus::kRead);
+  EXPECT_EQ(answer.crc, crc);
+  EXPECT_EQ(answer.length, static_cast<std::int64_t>(size));
+}
+
+// The file was not read whole: the status says why, and neither result was written.
+void ExpectNoChecksum(const Answer& answer, FileCrcStatus status) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.crc, kUntouchedCrc) << "a failure must leave the checksum untouched";
+  EXPECT_EQ(answer.length, kUntouchedLength) << "a failure must leave the length untouched";
+}
 
 // Every size the build's independent values are made for: one byte, a read of its own, either
 // side of one chunk, one byte into a second chunk, two full chunks.
@@ -73,10 +110,7 @@
     if (!expected) {
       GTEST_SKIP() << kNoIndependentCrc;
     }
-    const auto path = ToPathString(dir.Write("file.bin", bytes));
-    std::uint32_t crc = 0xDEADBEEFu;
-    ASSERT_EQ(GetFileCRC(path.c_str(), &crc), FileCrcStatus::kRead);
-    EXPECT_EQ(crc, *expected);
+    ExpectChecksum(Ask(dir.Write("file.bin", bytes)), *expected, size);
   }
 }
 
@@ -105,9 +139,8 @@
   const auto path = ToPathString(name);
   EXPECT_EQ(kSystemPlatform.lookup(path.c_str()), SystemResult::kDone)
       << "the lookup cannot take the size";
-  std::uint32_t crc = 0;
-  ASSERT_EQ(GetFileCRC(path.c_str(), &crc), FileCrcStatus::kRead);
-  EXPECT_EQ(crc, Crc32Finish(reg));
+  // The size is 2^32 + 4113: a length kept in 32 bits would come back as 4113.
+  ExpectChecksum(Ask(name), Crc32Finish(reg), size);
 }
 
 // ---- Through the fake platform ----
@@ -231,10 +264,7 @@
     const Bytes bytes = PatternBytes(size, static_cast<std::uint32_t>(size));
     const auto name = dir_.Write("f", bytes);
     fake::Arm();
-    std::uint32_t crc = 0;
-    EXPECT_EQ(GetFileCRC(fake::ThePlatform(), ToPathString(name).c_str(), &crc),
-              FileCrcStatus::kRead);
-    EXPECT_EQ(crc, CrcOf(bytes));
+    ExpectChecksum(Ask(fake::ThePlatform(), name), CrcOf(bytes), size);
     ExpectReadWhole(EventsOfFile(name), size);
     ExpectNothingHeld();
   }
@@ -308,9 +338,7 @@
     const Bytes bytes = PatternBytes(c.size, 7);
     const auto name = dir_.Write("f", bytes);
     fake::Arm({{c.call, name, c.occurrence}});
-    std::uint32_t crc = 0x600DF00Du;
-    EXPECT_EQ(GetFileCRC(fake::ThePlatform(), ToPathString(name).c_str(), &crc), c.expected);
-    EXPECT_EQ(crc, 0x600DF00Du) << "a failure must leave the checksum untouched";
+    ExpectNoChecksum(Ask(fake::ThePlatform(), name), c.expected);
     EXPECT_EQ(fake::EventsOf(Event::kRead).size(), c.reads);
     EXPECT_EQ(fake::EventsOf(Event::kNamesFile).size(), c.checks);
     EXPECT_EQ(fake::EventsOf(Event::kClose).size(), 1u);
@@ -326,11 +354,75 @@
     const Bytes bytes = PatternBytes(size, 8);
     const auto name = dir_.Write("f", bytes);
     fake::Arm({{Call::kShortRead, name, 0}});
-    std::uint32_t crc = 0;
-    EXPECT_EQ(GetFileCRC(fake::ThePlatform(), ToPathString(name).c_str(), &crc),
-              FileCrcStatus::kRead);
+    ExpectChecksum(Ask(fake::ThePlatform(), name), CrcOf(bytes), size);
+    ExpectReadWhole(EventsOfFile(name), size, 1);
+    ExpectNothingHeld();
+  }
+}
+
+// The length counts the bytes delivered, not the requests for them: a request made again after
+// a signal, or answered in part, adds nothing twice.
+TEST_F(FakePlatformTest, TheLengthCountsEachByteOnce) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kChunk + 1000}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = PatternBytes(size, 13);
+    const auto name = dir_.Write("counted", bytes);
+    const struct {
+      const char* what;
+      std::vector<fake::Fault> faults;
+      int interruptions;
+    } cases[] = {
+        {"every request interrupted twice", {}, 2},
+        {"three reads in a row cut short",
+         {{Call::kShortRead, name, 0}, {Call::kShortRead, name, 1}, {Call::kShortRead, name, 2}},
+         0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fake::Arm(c.faults, c.interruptions);
+      ExpectChecksum(Ask(fake::ThePlatform(), name), CrcOf(bytes), size);
+      ExpectReadWhole(EventsOfFile(name), size, c.faults.size());
+      ExpectNothingHeld();
+    }
+  }
+}
+
+// A caller that wants the checksum alone passes no length.
+TEST_F(FakePlatformTest, TheLengthMayBeLeftOut) {
+  for (const std::size_t size : {std::size_t{1000}, kChunk + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = PatternBytes(size, 14);
+    const PathString path = ToPathString(dir_.Write("f", bytes));
+    fake::Arm();
+    std::uint32_t crc = kUntouchedCrc;
+    EXPECT_EQ(GetFileCRC(fake::ThePlatform(), path.c_str(), &crc), FileCrcStatus::kRead);
     EXPECT_EQ(crc, CrcOf(bytes));
-    ExpectReadWhole(EventsOfFile(name), size, 1);
+    ExpectNothingHeld();
+  }
+}
+
+// Where the path leads to no regular file, nothing is read and neither result is written.
+TEST_F(FakePlatformTest, APathToNoRegularFileGivesNeitherResult) {
+#if !defined(_WIN32)
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+#endif
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    FileCrcStatus expected;
+  } cases[] = {
+      {"nothing there", dir_ / "absent", FileCrcStatus::kMissing},
+      {"a directory", dir_.root(), FileCrcStatus::kNotRegular},
+#if !defined(_WIN32)
+      {"a FIFO", fifo, FileCrcStatus::kNotRegular},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Arm();
+    ExpectNoChecksum(Ask(fake::ThePlatform(), c.path), c.expected);
+    EXPECT_TRUE(fake::EventsOf(Event::kRead).empty());
     ExpectNothingHeld();
   }
 }
@@ -484,11 +576,12 @@
         changed = true;
       }
     });
-    std::uint32_t crc = 0;
-    EXPECT_EQ(GetFileCRC(fake::ThePlatform(), ToPathString(name).c_str(), &crc), c.expected);
+    const Answer answer = Ask(fake::ThePlatform(), name);
     EXPECT_TRUE(changed) << "no read " << c.read_index;
     if (c.expected == FileCrcStatus::kRead) {
-      EXPECT_EQ(crc, CrcOf(bytes));
+      ExpectChecksum(answer, CrcOf(bytes), c.size);
+    } else {
+      ExpectNoChecksum(answer, c.expected);
     }
     fake::BeforeRead(nullptr);
     ExpectNothingHeld();
